The keystroke benchmark times one WebSocket at a time, so it says nothing about how typing feels when many terminals are open through the gateway at once. I want a mode called as `crowd SESSIONS COUNT ROUNDS ADDR PATH [ADDR PATH...]`. It opens SESSIONS WebSockets to an echo target at the same time and has each send COUNT one-byte messages, waiting for each echo. It does this for each ADDR and PATH in turn, ROUNDS times, and prints the p50 and p99 lines as `tty` does. The header comment and usage text should describe it. The `client` and `tty` modes must keep their arguments and output.

The measuring part of `main` accepts `tty` and `client`, and both walk through the targets one by one. For each round and each pair of ADDR and PATH, it calls either `MeasureTty` or `Measure`, and that call returns before the next one starts. So there is one connection under measurement at any moment, with one key in flight on it. The server under test is otherwise idle as far as this program is concerned.

That is the right set-up for the bare cost of a hop, but it hides queueing. A gateway that joins many connections on few threads may look fine with a single key in flight and still delay keys once other sessions want the same thread. The benchmark cannot show this today, because no invocation of it keeps a second WebSocket busy while the first is timed.

The simplest route would be to start several copies of the `client` process, or several threads that each run `Measure`. I decide against both. With fifty threads, the figures would include the scheduler waking fifty clients on the same machine, and separate processes would print separate medians that cannot be combined into a p99. Asio is already the transport here, so one thread can drive all the sessions with asynchronous operations.

Each session becomes a `Typist`, which owns its stream, its read buffer, the current key and the time that key was sent. `Press` starts a write, the write's completion starts a read, and the read's completion records a sample and presses the next key. One session therefore has one key outstanding, as in `Measure`, and the overlap comes only from having many sessions. The keys follow the same 'a' to 'z' cycle.

The lifetimes need some care. The completion handlers capture `this`, so a `Typist` must not move once it has pressed its first key. A `std::vector` that grows could move its elements, whereas a `std::deque` constructs them in place with `emplace_back` and leaves the existing ones where they are. The key and the buffer are members, because they have to outlive the call that starts the operation.

All sessions are opened before any of them types, so the connects and handshakes stay out of the samples. The opening and the closing use blocking calls, which is acceptable because neither is timed. Between them, `io.run()` returns once the last echo has been read and no operation is left. The context is then stopped, and the next target or round would return from `run` at once without doing anything, so `MeasureCrowd` calls `io.restart()` first.

Failures should stay as loud as they are with the blocking calls, which throw. The completion handlers receive an error code instead, so `Check` turns it into a `beast::system_error`, which leaves through `io.run()`. If a session were allowed to drop out quietly, the others would go on under a lighter load and the printed quantiles would look better than they should.

The arithmetic for a round trip in microseconds already stands in both `Measure` and `MeasureTty`, and a third copy is needed in the new handler. I put it into `MicrosSince` and use it in all three places. The clock is still read at the same point, directly after the echo has arrived in `Measure` and after the echo's ack has been sent in `MeasureTty`, so the existing samples keep their meaning.

Argument parsing is where the old modes could break by accident. The present condition wants at least five arguments and an odd number of them, because three arguments precede the pairs. The new mode has four before its pairs, so I compute where the pairs begin and test the remainder. For `client` and `tty` that position is 3, and `args.size() >= 5` together with an even `args.size() - 3` is exactly the present condition. The size comparison comes first, so the subtraction cannot wrap around.

Take `crowd 50 200 3 A P`, where A and P stand for an address and a path. That is six arguments, so the present condition fails on the even count and on the name, and the program prints its usage and returns 2. Under the new lines the pairs begin at 4, `sessions` is 50, `count` is 200 and `rounds` is 3. There is one set of samples, which ends up with 50 times 200 times 3, or 30000, round trips, and a p50 and a p99 line are printed from it.

Now take `client 1000 5 A P B Q`, which has seven arguments. At present that gives two sample sets, with `count` 1000 and `rounds` 5, and the pairs are read from index 3. With the pairs at 3, COUNT is read from index 1, ROUNDS from index 2 and the pairs from 3 and 5, so the result is the same two `median` lines. If somebody forgets a number and types `crowd 50 200 A P`, there are five arguments where six are needed, and the usage text appears.

For the output I reuse the `p50` and `p99` lines of the `tty` mode and do not invent a new format. Whatever script runs the benchmark probably reads these lines by their first word, so an already known shape is the cheapest to consume. A median alone would also miss the point, since queueing shows first in the tail. The quantiles are taken over all sessions and rounds of a target together.

The figures have two limits that a reader should know. The client's own thread handles every session, so its work is part of each time; comparing a direct address with a proxied one in the same run mostly cancels that, and the comment on `MeasureCrowd` says that the work is included. Also, a session that finishes its COUNT keys stops typing, so the last few samples are taken under a slightly smaller crowd. With a COUNT well above a handful this should hardly matter, and I prefer it to the extra state needed to keep finished sessions busy.

A check of this mode should run it against the echo server with a few sessions and two rounds, and expect exactly one `p50` and one `p99` line per target with values above zero. The second round matters, because a missing restart of the context would lose its samples without any error. It should also confirm that `client` still prints its `median` line for each pair, and that an incomplete `crowd` call returns 2.

@@ -5,6 +5,7 @@
 //                                               under /tty/ to TARGET
 //   proxy_keystrokes_bench client COUNT ROUNDS ADDR PATH [ADDR PATH...]
 //   proxy_keystrokes_bench tty COUNT ROUNDS ADDR PATH [ADDR PATH...]
+//   proxy_keystrokes_bench crowd SESSIONS COUNT ROUNDS ADDR PATH [ADDR PATH...]
 //
 // The servers print "listening ADDR" once they listen. The client sends
 // COUNT one-byte messages one after the other and waits for each echo, over
@@ -12,10 +13,14 @@
 // "median ADDR PATH MICROSECONDS" for each. The tty client does the same as
 // a terminal page of ttyd does with a terminal whose command reads without
 // printing (cat): keys as binary frames, waiting for the terminal's echo,
-// and prints "p50 ADDR PATH US" and "p99 ADDR PATH US".
+// and prints "p50 ADDR PATH US" and "p99 ADDR PATH US". The crowd client
+// opens SESSIONS WebSockets to an echo server at once, and each sends COUNT
+// one-byte messages as the client does, at the same time as the others; it
+// prints the p50 and p99 lines over the round trips of all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,10 @@
   ws.next_layer().set_option(tcp::no_delay(true));
   ws.handshake(addr, path);
   ws.text(true);
+}
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Adds the round trips of `count` one-byte messages, in microseconds.
@@ -74,7 +83,7 @@
     const auto start = std::chrono::steady_clock::now();
     ws.write(net::asio::buffer(&key, 1));
     ws.read(buf);
-    out.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    out.push_back(MicrosSince(start));
     buf.clear();
   }
   ws.close(beast::websocket::close_code::normal);
@@ -104,7 +113,7 @@
       ack(buf.size());
       buf.clear();
     }
-    out.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    out.push_back(MicrosSince(start));
     // A line now and then keeps cat's line short.
     if (i % 64 == 63) {
       const char cr = '\r';
@@ -112,6 +121,70 @@
     }
   }
   ws.close(beast::websocket::close_code::normal);
+}
+
+// One WebSocket of a crowd: sends a key, waits for its echo and sends the
+// next, `count` times, while the io_context runs. It must stay in its place
+// in memory from the first Press on.
+class Typist {
+ public:
+  Typist(net::asio::io_context& io, const std::string& addr, const std::string& path, int count,
+         std::vector<double>& out)
+      : ws_(io), count_(count), out_(out) {
+    Open(ws_, addr, path);
+  }
+
+  // Sends the next key; does nothing after the last one.
+  void Press() {
+    if (sent_ >= count_) return;
+    key_ = static_cast<char>('a' + sent_ % 26);
+    ++sent_;
+    start_ = std::chrono::steady_clock::now();
+    ws_.async_write(net::asio::buffer(&key_, 1), [this](net::error_code ec, std::size_t) {
+      Check(ec);
+      AwaitEcho();
+    });
+  }
+
+  void Close() { ws_.close(beast::websocket::close_code::normal); }
+
+ private:
+  void AwaitEcho() {
+    ws_.async_read(buf_, [this](net::error_code ec, std::size_t) {
+      Check(ec);
+      out_.push_back(MicrosSince(start_));
+      buf_.clear();
+      Press();
+    });
+  }
+
+  // Failures are thrown out of the io_context's run, as the blocking calls
+  // throw theirs.
+  static void Check(net::error_code ec) {
+    if (ec) throw beast::system_error(ec);
+  }
+
+  beast::websocket::stream<tcp::socket> ws_;
+  beast::flat_buffer buf_;
+  const int count_;
+  int sent_ = 0;
+  char key_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double>& out_;
+};
+
+// Adds the round trips of `sessions` WebSockets that are open at once and
+// send `count` one-byte messages each, in microseconds. This one thread
+// serves them all, so its own work is part of the times.
+void MeasureCrowd(net::asio::io_context& io, const std::string& addr, const std::string& path, int sessions,
+                  int count, std::vector<double>& out) {
+  std::deque<Typist> typists;
+  for (int i = 0; i < sessions; ++i) typists.emplace_back(io, addr, path, count, out);
+  for (Typist& t : typists) t.Press();
+  // An earlier run has left the context stopped.
+  io.restart();
+  io.run();
+  for (Typist& t : typists) t.Close();
 }
 
 double Quantile(std::vector<double> v, double q) {
@@ -140,19 +213,30 @@
                    if (out.path.starts_with("/tty")) out.path.erase(0, 4);
                  }));
   }
-  if (args.size() >= 5 && args.size() % 2 == 1 && (args[0] == "tty" || args[0] == "client")) {
+  const bool crowd = !args.empty() && args[0] == "crowd";
+  // Where the pairs of ADDR and PATH begin; COUNT and ROUNDS stand before.
+  const std::size_t pairs = crowd ? 4 : 3;
+  if (args.size() >= pairs + 2 && (args.size() - pairs) % 2 == 0 &&
+      (crowd || args[0] == "tty" || args[0] == "client")) {
     const bool tty = args[0] == "tty";
-    const int count = std::stoi(args[1]);
-    const int rounds = std::stoi(args[2]);
+    const int sessions = crowd ? std::stoi(args[1]) : 1;
+    const int count = std::stoi(args[pairs - 2]);
+    const int rounds = std::stoi(args[pairs - 1]);
     net::asio::io_context io;
-    std::vector<std::vector<double>> samples((args.size() - 3) / 2);
+    std::vector<std::vector<double>> samples((args.size() - pairs) / 2);
     for (int i = 0; i < rounds; ++i)
-      for (std::size_t t = 0; t < samples.size(); ++t)
-        (tty ? MeasureTty : Measure)(io, args[3 + 2 * t], args[4 + 2 * t], count, samples[t]);
+      for (std::size_t t = 0; t < samples.size(); ++t) {
+        const std::string& addr = args[pairs + 2 * t];
+        const std::string& path = args[pairs + 2 * t + 1];
+        if (crowd)
+          MeasureCrowd(io, addr, path, sessions, count, samples[t]);
+        else
+          (tty ? MeasureTty : Measure)(io, addr, path, count, samples[t]);
+      }
     for (std::size_t t = 0; t < samples.size(); ++t) {
-      const char* addr = args[3 + 2 * t].c_str();
-      const char* path = args[4 + 2 * t].c_str();
-      if (!tty) {
+      const char* addr = args[pairs + 2 * t].c_str();
+      const char* path = args[pairs + 2 * t + 1].c_str();
+      if (!tty && !crowd) {
         std::printf("median %s %s %.1f\n", addr, path, Median(samples[t]));
         continue;
       }
@@ -161,7 +245,9 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: %s echo ADDR | proxy ADDR TARGET | client|tty COUNT ROUNDS ADDR PATH [ADDR PATH...]\n",
+  std::fprintf(stderr,
+               "usage: %s echo ADDR | proxy ADDR TARGET | client|tty COUNT ROUNDS ADDR PATH [ADDR PATH...] | "
+               "crowd SESSIONS COUNT ROUNDS ADDR PATH [ADDR PATH...]\n",
                argv[0]);
   return 2;
 }
